The report window tests exercise the read-only view only with a report of more than 64 MiB, although the window stops offering the editable memo at EditableTextBytes, which is 1 MiB. Nothing checks on which side of that limit a report opens, or what the user can still do with a read-only one. Please cover a report just below the limit, which must stay editable and save its change, and one just above it. The larger report must ignore typing, be found in and copied from, keep Cut and Paste disabled, save a copy byte for byte, and close without a question.

The only test here that reaches the TextStoreView is the one that writes 1,250,000 listing lines, a file of roughly 71 million bytes. It shows that the view takes the memo's place, that a backward search finds the last line, and that Save writes the same bytes back. The opening comment describes the rule in the same terms, as a report "above the old size limit".

That is not where the window changes its behaviour. The shared text window declares EditableTextBytes as 1 MiB: a complete text up to that size goes into the editable text area, and a larger one stays read-only in the view. A report of 2 MiB is therefore read-only already, yet these tests would stay green if the limit moved to, say, 32 MiB. The opening comment should name the real limit.

The consequences of being read-only also deserve checks. The window's header promises that Copy, Select All and Find still work in the view, and that Cut and Paste are meant for an editable text. The existing button test works on the single word alpha, and the existing find test works on three short lines, so both run against the memo. The view has its own selection and its own search, so the memo results say little about it.

I want three cases. One opens a report below the limit, types into it and saves. One opens a report above the limit, types at the view, saves a copy and closes. The last one opens the find bar over the view, searches, and copies the match through the tool button. Keeping them apart means that a failure points at one behaviour.

The sizes need some care. The store can report its bytes without line ends, and I have not checked whether the window compares that count or the size with line ends. I do not want the tests to depend on the answer. The smaller report should therefore fit with its CR LF pairs counted, and the larger one should exceed the limit with those pairs left out. An ASSERT for each states this, so a later change of the listing's wording or of the constant stops the test with a clear cause.

The listing line has 48 fixed characters before its number. With 19,000 lines, the numbers and the CR LF pairs bring the file to about 1.03 million bytes, below 1,048,576. With 21,000 lines, the text without line ends is about 1.10 million bytes, above the limit. Both are close enough to catch a limit that moves noticeably in either direction, while leaving room for the banner.

The generator for such a listing exists, but it is written inline in the large test. Copying it twice would leave three versions of the same line to keep equal, so I move it into WriteListing, which takes the path and the number of lines. The large test then states its count as a constant and keeps its size assertion and its check that the match stands on line count.

The present loop collects blocks of 1000 lines in a string before it writes them. An ofstream has a buffer of its own, so the helper can stream each line directly. The bytes are the same: the banner with CR LF, then lines numbered from 0, each with CR LF. For the large test the last number is still 1249999, which is what its search looks for.

Two lookups and one sequence are worth sharing as well. The tool buttons are found by object name in a lambda inside one test, and the view is found by name in another. Opening the find bar takes setFocus, Ctrl+F and a lookup of FindText. I give each a small helper next to Trigger. OpenFindBar takes the widget that receives the key, so the same steps serve the memo and the view. The helpers return pointers, and the tests keep asserting on the pointers of the view and the find field before using them.

For the report below the limit, checking that the view is hidden is not enough, because the memo might be shown without being the text that gets saved. I type x at the end and save. The expected bytes are the original file with x inserted before its final CR LF. If the window treated this report as read-only, the saved file would lack the x and the comparison would fail.

For the report above the limit, I send the key x to the view and then use Save As. The copy must equal the bytes read before opening, and the file itself must be untouched. Closing must succeed with no recorded question, since there are no changes to ask about. ScriptedDialogs answers Yes when no answer is queued, so a mistaken question would not block the close; the check that the list of "ask" texts is empty is what catches it. This form is never shown, because closing does not need a visible window.

The find case does need an active window, so it follows the existing pattern of show, activateWindow and qWaitForWindowActive. I put the word other on the clipboard first, because otherwise a disabled Paste could simply mean an empty clipboard. Typing LINE 20999 and Return must select the text on line 21000, since the banner occupies line 0. Upper-case input also confirms that the view ignores case as the memo does. After that, Copy is enabled while Cut and Paste are not.

Clicking CopyButton must then leave line 20999 on the clipboard, in the report's own lower case. That one check ties the found range to the copied range, so I do not need to state a column. I leave Select All out: copying a whole report raises the separate matter of the copy size limit, which is not about where the memo gives way to the view.

The comparisons of whole reports use EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch in a text of a million bytes would otherwise print both strings in full and bury the result. No existing check is dropped or loosened. The large test stays because it covers a file beyond the former limit, and the small cases cover the limit that decides between memo and view.

@@ -3,8 +3,9 @@
  * asking before closing with changes, printing, and its edit and find tools. Files are written and
  * read byte for byte in a scratch directory, and TestHost's scripted dialogs supply paths, answers
  * and the print file and record every message shown. Load and save failures are reported with the
- * file's path and change neither the title nor the modified state. A report above the old size
- * limit is shown in a TextStoreView instead of the memo and saved back unchanged.
+ * file's path and change neither the title nor the modified state. A report of more than
+ * EditableTextBytes is shown in a TextStoreView instead of the memo: it can be searched, copied
+ * from and saved back unchanged, but not edited.
  */
 #include "shell/report_window.h"
 #include "shell/text_store_view.h"
@@ -55,6 +56,32 @@
     for (QAction* action : form.findChildren<QAction*>())
         if (action->text() == QString::fromLatin1(item)) return action->trigger();
     ADD_FAILURE() << "no item " << item;
+}
+
+// The read-only view that takes the memo's place for a large report.
+TextStoreView* StoreView(QWidget& form) {
+    return form.findChild<TextStoreView*>(QStringLiteral("ReportMemoView"));
+}
+
+// A button of the tool row, found by its object name.
+QToolButton* ToolButton(QWidget& form, const char* name) {
+    return form.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Presses Ctrl+F in `area` (the memo or the view) and answers the find bar's text field. The
+// window must be active for the shortcut to reach it.
+QLineEdit* OpenFindBar(QWidget& area) {
+    area.setFocus();
+    QTest::keyClick(&area, Qt::Key_F, Qt::ControlModifier);
+    return area.window()->findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+// Writes a report of the banner and `lines` listing lines, numbered from 0.
+void WriteListing(const std::string& path, std::uint64_t lines) {
+    std::ofstream out(path, std::ios::binary);
+    out << Banner << "\r\n";
+    for (std::uint64_t k = 0; k < lines; ++k)
+        out << "    (1,2,3,4,5,6,7,8,9,10,11,12,13,14,15)  line " << k << "\r\n";
 }
 
 TEST(TReportForm, OpenEditSaveAndReopen) {
@@ -169,7 +196,7 @@
     WriteAll(dir.File("a.TXT"), "alpha\r\n");
     TReportForm form(host);
     ASSERT_TRUE(form.OpenFile(dir.File("a.TXT")));
-    auto button = [&](const char* name) { return form.findChild<QToolButton*>(QString::fromLatin1(name)); };
+    auto button = [&](const char* name) { return ToolButton(form, name); };
     // Clearing the clipboard first keeps Paste disabled whatever an earlier test left there.
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(button("CutButton")->isEnabled());
@@ -198,21 +225,10 @@
     TestHost host;
     const std::string path = dir.File("big.TXT");
     // count is the number of listing lines written, checked later against the line of the match.
-    std::uint64_t count = 0;
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << Banner << "\r\n";
-        std::string block;
-        // Blocks of 1000 lines are written until there are 1,250,000 lines; each is about 57
-        // bytes, so the file comes to roughly 71 million bytes, above the 67,108,864 of the old
-        // limit.
-        while (count < 1'250'000) {
-            block.clear();
-            for (int k = 0; k < 1000; ++k, ++count)
-                block += "    (1,2,3,4,5,6,7,8,9,10,11,12,13,14,15)  line " + std::to_string(count) + "\r\n";
-            out << block;
-        }
-    }
+    // Each is about 57 bytes, so the file comes to roughly 71 million bytes, above the 67,108,864
+    // of the old limit.
+    constexpr std::uint64_t count = 1'250'000;
+    WriteListing(path, count);
     const auto size = std::filesystem::file_size(path);
     ASSERT_GT(size, ReportSizeOfOldLimit);
 
@@ -221,7 +237,7 @@
     // Opening the large report shows no message at all.
     EXPECT_TRUE(host.dialogs.calls.empty());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Report Window : big.TXT"));
-    auto* view = form.findChild<TextStoreView*>(QStringLiteral("ReportMemoView"));
+    auto* view = StoreView(form);
     ASSERT_NE(view, nullptr);
     // The store's view takes the memo's place.
     EXPECT_FALSE(view->isHidden());
@@ -239,6 +255,79 @@
                            std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()));
 }
 
+// A report just below EditableTextBytes opens in the memo, and a change to it is saved.
+TEST(TReportForm, ReportBelowTheEditableLimitOpensInTheMemo) {
+    ScratchDir dir;
+    TestHost host;
+    const std::string path = dir.File("below.TXT");
+    WriteListing(path, 19'000);
+    std::string expected = ReadAll(path);
+    // Within the limit even with the line ends counted.
+    ASSERT_LE(expected.size(), EditableTextBytes);
+    TReportForm form(host);
+    ASSERT_TRUE(form.OpenFile(path));
+    ASSERT_NE(StoreView(form), nullptr);
+    EXPECT_TRUE(StoreView(form)->isHidden());
+    TypeAtEnd(form, "x");
+    ASSERT_TRUE(form.Save1Click());
+    // The typed key stands before the last CR LF.
+    expected.insert(expected.size() - 2, "x");
+    EXPECT_TRUE(ReadAll(path) == expected);
+}
+
+// A report just above EditableTextBytes ignores typing, so its copy is exact and closing asks
+// nothing.
+TEST(TReportForm, ReportAboveTheEditableLimitIsReadOnly) {
+    ScratchDir dir;
+    TestHost host;
+    const std::string path = dir.File("above.TXT");
+    WriteListing(path, 21'000);
+    const std::string bytes = ReadAll(path);
+    // Above the limit even without the CR LF of the banner and of each listing line.
+    ASSERT_GT(bytes.size() - 2 * 21'001, EditableTextBytes);
+    TReportForm form(host);
+    ASSERT_TRUE(form.OpenFile(path));
+    auto* view = StoreView(form);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(Memo(form).isHidden());
+    QTest::keyClicks(view, "x");
+    host.dialogs.paths = {dir.File("copy.txt")};
+    ASSERT_TRUE(form.SaveAs1Click());
+    EXPECT_TRUE(ReadAll(dir.File("copy.txt")) == bytes);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(host.dialogs.Texts("ask").empty());
+    EXPECT_TRUE(ReadAll(path) == bytes);
+}
+
+// The find bar and Copy work on the read-only view; Cut and Paste stay disabled.
+TEST(TReportForm, ReadOnlyReportFindsAndCopies) {
+    ScratchDir dir;
+    TestHost host;
+    WriteListing(dir.File("above.TXT"), 21'000);
+    TReportForm form(host);
+    ASSERT_TRUE(form.OpenFile(dir.File("above.TXT")));
+    auto* view = StoreView(form);
+    ASSERT_NE(view, nullptr);
+    // With text on the clipboard, only the read-only report can keep Paste disabled.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto* text = OpenFindBar(*view);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
+    QTest::keyClicks(text, "LINE 20999");
+    QTest::keyClick(text, Qt::Key_Return);
+    // The banner is line 0, so listing line 20999 is line 21000 of the text.
+    EXPECT_EQ(view->SelectionStart().line, 21'000u);
+    EXPECT_TRUE(ToolButton(form, "CopyButton")->isEnabled());
+    EXPECT_FALSE(ToolButton(form, "CutButton")->isEnabled());
+    EXPECT_FALSE(ToolButton(form, "PasteButton")->isEnabled());
+    ToolButton(form, "CopyButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 20999"));
+}
+
 // Ctrl+F opens the find bar; Return finds the next match, wrapping to the start.
 TEST(TReportForm, FindBarSelectsTheNextMatch) {
     TestHost host;
@@ -250,9 +339,7 @@
     form.activateWindow();
     // Waiting for activation lets the Ctrl+F shortcut reach the window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    Memo(form).setFocus();
-    QTest::keyClick(&Memo(form), Qt::Key_F, Qt::ControlModifier);
-    auto* text = form.findChild<QLineEdit*>(QStringLiteral("FindText"));
+    auto* text = OpenFindBar(Memo(form));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isVisible());
     // The search ignores case, so ALPHA finds alpha.
